The model update in the kit tests is described as built from the kit's own files. In fact it takes the image and the start-up jump, REPROG and ReFmtDBank addresses from what WriteKit returns, and it reads only the map file. A wrong ROM file would therefore go unnoticed by the update, and no update is run for a scrambled kit. Run the update from what the ROM and map files hold, for both the plain and the scrambled 80 KB kit, reported as separate tests. Keep comparing with the values WriteKit returns, and keep the existing checks.

The comment above ModelUpdate promises eight steps "built from the kit's own files", but the class does not keep that promise. Its constructor takes the Kit, and Run binds image to kit_.image, which is the vector WriteKit hands back in memory. The jump address j comes from kit_.jreprog, r comes from kit_.reprog, and the final call goes to kit_.refmtdbank. Only AddressOf opens a file, and that file is the map.

The ROM file therefore plays no part in the update test. If WriteKit returned a correct image but wrote a damaged ROM, ModelUpdate would still send the correct bytes and the flash comparison would still pass. A real host has nothing but the files, so this test models something slightly easier than the situation it describes.

The second gap is the scrambled form. The update test calls WriteKit with 80 and false, so it never runs an update for a scrambled kit. Passing true instead would prove nothing new, because kit_.image is the unscrambled image in either case. The source of the bytes has to change first, and only then does a second form of the kit mean anything.

The knowledge needed to read a scrambled ROM already exists, but it sits inline in FilesAgreeWithEachOther. That code takes the rotate count and the key from the last two bytes, checks that the count is from 1 to 8, and undoes the XOR and the rotation. I want exactly this logic for the update as well. Copying it would leave two versions to keep in step, so I move it into the fixture as PlainImage and let both tests call it.

PlainImage has to decide whether a file is scrambled without being told, since a host has only the file. The size is enough: a 72 KB plain ROM is 73728 bytes, a multiple of 1024, while its scrambled form is 73730 bytes and leaves a remainder of 2. For the 80 KB kit the sizes are 81920 and 81922. In FilesAgreeWithEachOther the exact size is asserted before the conversion, so a scrambled kit that lacks its two bytes still fails there.

The count check needs some care, because ASSERT_GT and ASSERT_LE can only be used in functions returning void, and PlainImage returns Bytes. I use ADD_FAILURE and return an empty image when the count is outside 1 to 8. With a count of 9, the present assertions stop the test before the shift by 8 minus 9 is ever evaluated. The new function also reports the failure and returns before the shift, and the comparison with kit->image then fails too.

For a valid count the arithmetic does not change. Take a stored byte 0x59 with key 0x5A and rotate count 1: the XOR gives 0x03, and the rotation gives 0x81. Today the inline loop computes that value in the agreement test, while the update simply receives 0x81 from kit_.image, whatever the file holds. Afterwards the update receives 0x81 because the stored 0x59 was read and converted. If the file held 0x58 by mistake, the result would be 0x01 and the test would fail before the first request.

On the other side of ModelUpdate, I replace the Kit with a small struct, LoaderFiles, which holds the image and the map's addresses. The narrower type matters more than it may seem. As long as the class holds a Kit, any later step can quietly reach for a value that only the kit writer knows. With LoaderFiles, Run cannot use such a value at all. The alias named image at the top of Run stays, so the code that slices it needs no change.

KitMap can then go. It repeats the job of ReadMap, which the fixture already offers, and it differs in a way that weakens it: a later line for the same name silently replaces the earlier address. It also opens and parses the map again on every AddressOf call. Reading the map once, before the update starts, gives every step the same addresses and leaves AddressOf as a single lookup.

With the addresses in hand, r becomes AddressOf(RoutineKind::kReprog) and the last call uses AddressOf(RoutineKind::kFmtDBank). The routine table gives those two kinds their map names, so no string has to be repeated. _JREPROG has no RoutineKind, because it is the place of the jump and not a routine. It is therefore looked up by its name directly.

I considered a loop over false and true inside the existing test, but a parameterized test fits better here. Run uses fatal assertions, and the caller returns when HasFatalFailure is set, so in a loop a failure with the plain kit would hide the result for the scrambled one. As two tests, each form gets its own fixture with its own temporary folder, and its own organizer. The names Plain and Scrambled say which one broke. The price is that the test moves from KitTest to a derived suite, so a filter on its old full name no longer matches.

Before the update starts, the test should establish that its inputs are sound. The image from the file must equal kit->image, which also stops the test when the ROM could not be read and the image is empty. Otherwise Run would form iterators past the end of an empty vector. The map must yield nine addresses, so that a missing name is a clear assertion failure and not an exception from at.

Switching the source must not lose a check. Today the 80 KB update indirectly exercises kit->jreprog, kit->reprog and kit->refmtdbank, because it runs with them. Once the map supplies these addresses, nothing in the update would touch the returned fields. I therefore compare all three with the map explicitly. The flash comparison after the run stays against kit->image, so what the organizer ends up with is still measured against what the kit writer claims.

The expected results follow from how the program already works. The organizer runs a routine only when its bytes are a whole and intact routine image, so an image that is still scrambled would be refused at an early call. Both forms give the same plain image and should give the same addresses, so the requests should be the same for both. I keep the 80 KB size and the ten flash banks, because other sizes would raise separate questions about flash beyond the end of the image.

@@ -63,6 +63,26 @@
     return found;
   }
 
+  // The image a ROM file holds, as the host gets it. A scrambled file has two bytes after its last
+  // whole kilobyte, the rotate count and then the XOR key; a file without them is the image itself.
+  static Bytes PlainImage(Bytes rom) {
+    if (rom.size() % 1024 != 2) return rom;
+    const uint8_t rotate = rom[rom.size() - 2], key = rom[rom.size() - 1];
+    if (rotate < 1 || rotate > 8) {
+      ADD_FAILURE() << "rotate count " << int{rotate};
+      return {};
+    }
+    rom.resize(rom.size() - 2);
+    // Undoes the scrambling: XOR with the key, then rotate right by `rotate`. With rotate 1 and
+    // t = 0x03, (0x03 << 7) | (0x03 >> 1) is 0x181, which is cut to 0x81. With rotate 8 the byte
+    // is left as t.
+    for (uint8_t& b : rom) {
+      const uint8_t t = b ^ key;
+      b = static_cast<uint8_t>((t << (8 - rotate)) | (t >> rotate));
+    }
+    return rom;
+  }
+
   vq3test::TempDir tmp_;
   const fs::path dir_{tmp_ / "kit"};  // made by the kit writer
 };
@@ -77,19 +97,7 @@
     // image the writer returns is always the unscrambled 72 KB.
     ASSERT_EQ(rom.size(), 72u * 1024 + (scrambled ? 2 : 0));
     ASSERT_EQ(kit->image.size(), 72u * 1024);
-    Bytes plain(rom.begin(), rom.begin() + 72 * 1024);
-    if (scrambled) {
-      const uint8_t rotate = rom[rom.size() - 2], key = rom[rom.size() - 1];
-      ASSERT_GT(rotate, 0);
-      ASSERT_LE(rotate, 8);
-      // Undoes the scrambling: XOR with the key, then rotate right by `rotate`. With rotate 1 and
-      // t = 0x03, (0x03 << 7) | (0x03 >> 1) is 0x181, which is cut to 0x81. With rotate 8 the byte
-      // is left as t.
-      for (uint8_t& b : plain) {
-        const uint8_t t = b ^ key;
-        b = static_cast<uint8_t>((t << (8 - rotate)) | (t >> rotate));
-      }
-    }
+    const Bytes plain = PlainImage(rom);
     EXPECT_EQ(plain, kit->image) << "scrambled " << scrambled;
 
     const auto map = ReadMap(kit->map_path);
@@ -195,15 +203,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"VQ3SAMPLE.MAP", "VQ3SAMPLE.ROM", "VQ3UPD.ini"}));
 }
 
-// The eight steps as the loader sees them, built from the kit's own files.
+// All an update has to go by: what the ROM file and the map file hold.
+struct LoaderFiles {
+  Bytes image;                                // unscrambled
+  std::map<std::string, uint32_t> addresses;  // by the names in the map
+};
+
+// The eight steps as the loader sees them, built from the kit's own files. It is not given the Kit,
+// so no step can lean on a value that only the kit writer knows.
 class ModelUpdate {
  public:
-  ModelUpdate(const Kit& kit, OrganizerDriver& d) : kit_(kit), d_(d) {}
+  ModelUpdate(const LoaderFiles& files, OrganizerDriver& d) : files_(files), d_(d) {}
 
   // Because Run uses ASSERT_*, a failure returns only from Run, and the caller checks
   // HasFatalFailure afterwards.
   void Run() {
-    const auto& image = kit_.image;
+    const auto& image = files_.image;
     // Cuts a routine's bytes out of the image at its mapped address, with the size from the
     // routine table. An unlisted kind gives an empty result.
     auto routine = [&](RoutineKind kind) {
@@ -231,7 +246,7 @@
     ASSERT_EQ(d_.Write(0xC002, {0xAA, 0x2A}), 0);
     ASSERT_EQ(d_.Write(0xC004, {0x55, 0x55}), 0);
     // Step 3: the first 64 KB in RAM banks, the start-up jump patched in.
-    const uint32_t j = kit_.jreprog, r = kit_.reprog;
+    const uint32_t j = files_.addresses.at("_JREPROG"), r = AddressOf(RoutineKind::kReprog);
     // Step 3 selects eight 8 KB banks through the setbank routine with 0x418 + bank and writes
     // each one as eight 1 KB blocks from 0xA000. For bank 2, block 3: at = 0x4000 + 0xC00 =
     // 0x4C00, and the block is written to 0xAC00.
@@ -278,48 +293,40 @@
     ASSERT_EQ(d_.Call(0xE300, static_cast<uint16_t>(j), 0xE400, 2, 0), 0);
     ASSERT_EQ(d_.Read(static_cast<uint16_t>(j), 2).first, (Bytes{0x00, 0x00}));
     // Step 7.
-    ASSERT_TRUE(d_.CallRaw(static_cast<uint16_t>(kit_.refmtdbank)).restart);
+    ASSERT_TRUE(d_.CallRaw(static_cast<uint16_t>(AddressOf(RoutineKind::kFmtDBank))).restart);
   }
 
  private:
-  // The map file is read again on every lookup, and map.at throws for a name the map lacks.
-  uint32_t AddressOf(RoutineKind kind) const {
-    // The kit's addresses, through its own map.
-    const auto map = KitMap();
-    return map.at(InfoOf(kind).name);
-  }
-  // Unlike ReadMap, this reads to the end of the file without a duplicate check, so a later line
-  // for a name replaces an earlier one.
-  std::map<std::string, uint32_t> KitMap() const {
-    std::map<std::string, uint32_t> found;
-    std::ifstream f(kit_.map_path);
-    std::string line;
-    while (std::getline(f, line)) {
-      for (const char* name : kNames) {
-        if (line.find(name) == std::string::npos) continue;
-        std::istringstream tokens(line);
-        std::string first, second;
-        tokens >> first >> second;
-        found[name] = static_cast<uint32_t>(std::stoul(second, nullptr, 16));
-        break;
-      }
-    }
-    return found;
-  }
-
-  // These are references only, so the kit and the driver must outlive this object.
-  const Kit& kit_;
+  // The address the map gives a routine; at throws for a name the map lacks.
+  uint32_t AddressOf(RoutineKind kind) const { return files_.addresses.at(InfoOf(kind).name); }
+
+  // These are references only, so the files and the driver must outlive this object.
+  const LoaderFiles& files_;
   OrganizerDriver& d_;
 };
 
-TEST_F(KitTest, AnUpdateByTheLoadersRulesLeavesTheImageInFlash) {
-  const auto kit = WriteKit(dir_.string(), 80, false);
+// The parameter says whether the kit's ROM file is scrambled.
+class KitUpdateTest : public KitTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RomFile, KitUpdateTest, ::testing::Bool(), [](const auto& form) {
+  return std::string(form.param ? "Scrambled" : "Plain");
+});
+
+TEST_P(KitUpdateTest, AnUpdateByTheLoadersRulesLeavesTheImageInFlash) {
+  const auto kit = WriteKit(dir_.string(), 80, GetParam());
   ASSERT_TRUE(kit) << kit.error();
+  // The update runs from the files; what the kit writer returned is only compared with.
+  const LoaderFiles files{PlainImage(ReadFile(kit->rom_path)), ReadMap(kit->map_path)};
+  ASSERT_TRUE(files.image == kit->image) << "the ROM file holds another image";
+  ASSERT_EQ(files.addresses.size(), 9u);
+  EXPECT_EQ(files.addresses.at("_JREPROG"), kit->jreprog);
+  EXPECT_EQ(files.addresses.at("REPROG"), kit->reprog);
+  EXPECT_EQ(files.addresses.at("ReFmtDBank"), kit->refmtdbank);
   Config c;
   // Ten 8 KB banks hold the whole 80 KB image.
   c.flash_banks = 10;
   OrganizerDriver d{c};
-  ModelUpdate(*kit, d).Run();
+  ModelUpdate(files, d).Run();
   // A fatal failure inside Run ends only Run, so the test stops here.
   if (HasFatalFailure()) return;
   EXPECT_EQ(d.organizer.memory().flash(), kit->image);
